The tests for file links check task links closely but barely check card links. A new card link is checked only for its card uid, and a card link's removal is tried only for a sent link whose file nothing else uses. We want card links covered for their server key map, draft and shared-file removal, deletion ordered by the server, and the upload list. Removing all attachments of whole tasks or cards should be covered too. A mistake in any of these loses a file that is still in use, or leaves the server uninformed. Program behaviour stays as it is.

The header comment of this test file says that it covers links between files and tasks or cards. In practice the card half is thin. The test that builds new links asserts many properties of the task link, but then checks only `cardUid()` on the `CardFile`. The removal test for a card link uses one link, `C1`, that is not a draft and whose file `F1` nothing else names.

The two classes share most of their behaviour through `FileLink`, so it is tempting to treat the task tests as proof for both. The shared code still depends on what each class supplies: the owner column is `taskUid` or `cardUid`, the server key is `TaskUID` or `CardUID`, and the link tables and removal tables differ. A slip in one of those overrides leaves every task test green, so the card side deserves its own checks.

The most valuable rule to pin is the one about sharing. A file row may be named by several links, of either kind, and it has to survive until the last one goes. A check that looked only in the table of the link being removed would pass for two task links and fail for a task link and a card link. That mistake would delete bytes that another task or card still needs, so I want it tested from the card's side as well.

For new links, I extend the existing assertions on `cardLink`. The file has a size of 77, so the card link must report `fileUid()` as `F1` and `fileSize()` as 77. It must also start at file version 0 as a draft, and its uid must differ from the uid of the task link built from the same file. At present a `CardFile` that dropped the size would go unnoticed here.

For the key map, `kServerLink` is a convenient input because it names both owners, `T1` and `C1`. A card link inserted from it must yield `cardUid` with the value `C1` and must not yield `taskUid`. The upload direction must produce `CardUID` and leave out `TaskUID`. I store the card link as `L1` on card `C1`, so that its identity agrees with the server dictionary in the update cases.

The version rule belongs in that test too. With a stored version of 1, the unchanged `kServerLink` also carries version 1, so the result must hold no `fileVersion` and the file row stays. With `FileVersion` set to 2 the result must hold 2, and after the commit both the `F1` row and its bytes must be gone. I keep the failing case without `FileUID` as well, because a link that names no file is useless whichever owner it has.

I considered running every existing task case for both metas through one parameterised body. That would mean choosing table names, owner columns, expected keys and removal tables from a parameter, and the expected values would become harder to read than the code they check. Separate card cases with literal values are a little longer, but a failure then says directly which kind of link broke.

For the user's removal I turn the single card scenario into a small case table, in the same spirit as the task removal test. The sent link keeps its present outcome: `FileRem` holds `F1`, `CardFileRem` holds `C1`, and the bytes disappear. A draft must record nothing in either table, while its file still goes. In all three cases the card link's uid must be reported to the card panel, since the link may be the card's cover whether or not the server knows it.

The third case is the instructive one. `F1` is linked by card link `C1` and by task link `L1`. The present test never sets this up, so it says nothing about the outcome. With the new case, removing `C1` must leave `FileRem` empty, put `C1` in `CardFileRem`, keep the `F1` row and its bytes, and keep `L1` in `TaskFiles`. Each case first empties the tables it touches and resets `calls`, otherwise a removal row from the sent case would leak into the next one.

For deletion ordered by the server, the existing test ends with `L2b` as the remaining link to `F2`. I continue from that state by adding a card link `C2` to the same file. Deleting `L2b` must then keep `F2`, because the card still names it, and deleting `C2` through the `CardFile` meta must remove the row and the bytes. `CardFileRem` has to stay empty, because the server does not need to be told about a deletion that it ordered itself.

The operation that removes attachments for a list of owners has a contract of its own: it writes removal rows, deletes rows, and answers the files whose bytes the caller deletes after the commit. The code that deletes tasks and cards probably relies on it, so tests elsewhere may reach it indirectly. I still want a direct test here, because the returned list and the moment when the bytes go are easy to get wrong and hard to observe from further away.

The owner test removes `T1` and `T2` together. `T1` has a sent link to `F1` and a draft link to `F4`, `T2` has a link to `F2` that a card shares, and `T3` has `F3`. The answer must contain `F1` and `F4`, `TaskFileRem` must hold `L1` and `L2`, and `FileRem` must hold just `F1`. The rows of `F2` and `F3` stay. The bytes of `F1` must still exist until the test calls `File::removeFilesFromDisk`. Removing the owner `card` afterwards must answer `F2`, since its last link is then gone.

I sort the returned uids before comparing them, because the interface promises which files come back but no order. I also leave out two removed owners linking the same file. The description of the operation does not spell out how such links count against each other, and a test should not settle that by assumption.

The draft test already shows that a task link made permanent enters the upload list. I add the card equivalent: `C2` must be listed with `CardUID` set to `card` and `FileUID` set to `F2`, and without `TaskUID`. A fresh draft `C3` on the same card must stay out, so the list holds one entry. The header comment also needs to mention the removal by owner. No check that exists today is weakened, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests links between files and tasks or cards. Covers building a link from a stored file, merging
  * a server link through the key map with a version check, removing a link locally with its removal
- * records, deletion ordered by the server, and turning draft links into permanent ones. The
+ * records, deletion ordered by the server, removing the attachments of whole tasks and cards, and
+ * turning draft links into permanent ones. Card links have cases of their own in each part. The
  * RecordsFixture supplies addFile, addLink, bytesExist, folder and root for files on disk, and
  * calls for the notifications each action sends. kServerLink is the base server dictionary, and
  * taskFileWith derives variants from it, as tagWith does in the tag tests.
@@ -71,6 +72,11 @@
     // A card link is built from the same file in the same way.
     const CardFile cardLink(QStringLiteral("C1"), file);
     EXPECT_EQ(cardLink.cardUid(), QStringLiteral("C1"));
+    EXPECT_EQ(cardLink.fileUid(), QStringLiteral("F1"));
+    EXPECT_EQ(cardLink.fileSize(), 77);
+    EXPECT_EQ(cardLink.fileVersion(), 0);
+    EXPECT_TRUE(cardLink.isTempEntity());
+    EXPECT_NE(cardLink.uid(), link.uid());
 }
 
 // Tests that the file version is checked before it is merged.
@@ -118,6 +124,43 @@
         return r;
     });
     // After the commit, the new version is in res and the outdated file's row and bytes are gone.
+    ASSERT_TRUE(merged.ok());
+    EXPECT_EQ(res.value(QStringLiteral("fileVersion")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(uids("files"), QStringList());
+    EXPECT_FALSE(bytesExist("F1"));
+}
+
+// Tests that a card link maps its card and never a task, and follows the same version rule.
+TEST_F(TaskFileTest, KeyMapOfACardLinkNamesItsCard)
+{
+    addFile("F1");
+    addLink("CardFiles", "L1", "C1", "F1", false, 1);
+    exec(QStringLiteral("UPDATE CardFiles SET fileVersionUsn = 1"));
+    const QVariantMap stored = row(QStringLiteral("SELECT * FROM CardFiles"))->toMap();
+    // kServerLink names both owners, so the task must be left out on purpose.
+    const std::vector<KeyMapCase> cases {
+        { "insert", RESULT_TYPE::INSERT, kServerLink, {},
+            { { "cardUid", "C1" }, { "fileUid", "F1" }, { "fileVersion", "1" } }, { "taskUid" } },
+        { "no file uid fails", RESULT_TYPE::INSERT, taskFileWith(kServerLink, {}, { "FileUID" }), {}, {},
+            {}, true },
+        { "an equal version keeps the copy", RESULT_TYPE::UPDATE, kServerLink, stored, {},
+            { "fileVersion" } },
+        { "upload", RESULT_TYPE::UPLOAD, {}, stored,
+            { { "CardUID", "C1" }, { "FileUID", "F1" }, { "FileVersion", "1" } }, { "TaskUID" } },
+    };
+    queue->sync([&](Database &db) {
+        for (const KeyMapCase &c : cases)
+            test::checkKeyMap(CardFile::meta(), c, &db);
+    });
+    EXPECT_EQ(uids("files"), QStringList { "F1" });
+
+    // A newer version drops the local copy.
+    QVariantMap res;
+    const ServerRecord newer(taskFileWith(kServerLink, { { "FileVersion", "2" }, { "usn_version", "2" } }));
+    const Row storedRow = test::makeRow(stored);
+    Result<void> merged = queue->inTransaction([&](Database &db) {
+        return CardFile::meta().updateDic(&db, &newer, &storedRow, res, RESULT_TYPE::UPDATE);
+    });
     ASSERT_TRUE(merged.ok());
     EXPECT_EQ(res.value(QStringLiteral("fileVersion")).toString(), QStringLiteral("2"));
     EXPECT_EQ(uids("files"), QStringList());
@@ -174,18 +217,43 @@
     }
 }
 
-// Tests that removing a card link reports it so the card panel can drop its cover.
+// Tests that removing a card link reports it so the card panel can drop its cover, and that it
+// keeps a file still used by a task.
 TEST_F(TaskFileTest, RemovingACardLinkLetsTheCardPanelDropItsCover)
 {
-    addFile("F1");
-    addLink("CardFiles", "C1", "card", "F1");
-    std::optional<CardFile> link = CardFile::fetchOneWithUid(*queue, QStringLiteral("C1"));
-    ASSERT_TRUE(link.has_value());
-    ASSERT_TRUE(link->removeRecordAndFile(*queue, folder()));
-    // The card link uid is reported, its removal is recorded, and the bytes are deleted.
-    EXPECT_EQ(calls.removedCardFiles, QStringList { "C1" });
-    EXPECT_EQ(uids("CardFileRem"), QStringList { "C1" });
-    EXPECT_FALSE(bytesExist("F1"));
+    struct Case
+    {
+        const char *name;
+        bool draft;
+        bool sharedWithTask;
+        QStringList fileRem;
+        QStringList linkRem;
+    };
+    for (const Case &c : { Case { "a draft", true, false, {}, {} },
+             Case { "a sent link", false, false, { "F1" }, { "C1" } },
+             Case { "a file still on a task", false, true, {}, { "C1" } } }) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from empty tables and no recorded notifications.
+        for (const char *table : { "files", "TaskFiles", "CardFiles", "FileRem", "CardFileRem" })
+            exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        calls = {};
+        addFile("F1");
+        addLink("CardFiles", "C1", "card", "F1", c.draft);
+        if (c.sharedWithTask)
+            addLink("TaskFiles", "L1", "T1", "F1");
+        std::optional<CardFile> link = CardFile::fetchOneWithUid(*queue, QStringLiteral("C1"));
+        ASSERT_TRUE(link.has_value());
+        ASSERT_TRUE(link->removeRecordAndFile(*queue, folder()));
+        // The card link uid is reported in every case, a draft included.
+        EXPECT_EQ(calls.removedCardFiles, QStringList { "C1" });
+        EXPECT_EQ(uids("CardFiles"), QStringList());
+        EXPECT_EQ(uids("CardFileRem"), c.linkRem);
+        EXPECT_EQ(uids("FileRem"), c.fileRem);
+        // The file's row and bytes, and the task's link, stay only when the task shares the file.
+        EXPECT_EQ(uids("files"), c.sharedWithTask ? QStringList { "F1" } : QStringList());
+        EXPECT_EQ(uids("TaskFiles"), c.sharedWithTask ? QStringList { "L1" } : QStringList());
+        EXPECT_EQ(bytesExist("F1"), c.sharedWithTask);
+    }
 }
 
 // Tests that a failed removal changes nothing.
@@ -228,8 +296,62 @@
         QStringList { "F2" }); // still linked: no link counts as downloaded without bytes
     EXPECT_FALSE(bytesExist("F1"));
     EXPECT_TRUE(bytesExist("F2"));
+    // A card's link counts too: F2 outlives its last task link and goes with the card link.
+    addLink("CardFiles", "C2", "card", "F2");
+    EXPECT_TRUE(deleteLink(QStringLiteral("L2b")).valueOr(false));
+    EXPECT_EQ(uids("files"), QStringList { "F2" });
+    EXPECT_TRUE(bytesExist("F2"));
+    const Result<bool> cardLinkGone = queue->inTransaction(
+        [&](Database &db) { return CardFile::meta().deleteObject(db, QStringLiteral("C2")); });
+    EXPECT_TRUE(cardLinkGone.valueOr(false));
+    EXPECT_EQ(uids("files"), QStringList());
+    EXPECT_FALSE(bytesExist("F2"));
     // A deletion ordered by the server records nothing for removal.
+    EXPECT_EQ(uids("CardFileRem"), QStringList());
     EXPECT_EQ(uids("FileRem") + uids("TaskFileRem"), QStringList());
+}
+
+// Tests that removing whole tasks or cards takes their links and the files no other link names.
+TEST_F(TaskFileTest, RemovingOwnersTakesTheirLinksAndUnsharedFiles)
+{
+    // F1 is on T1 alone, F2 is on T2 and a card, F3 is on T3, and F4 is a draft on T1.
+    addFile("F1");
+    addFile("F2");
+    addFile("F3");
+    addFile("F4", QStringLiteral("a.txt"), true);
+    addLink("TaskFiles", "L1", "T1", "F1");
+    addLink("TaskFiles", "L2", "T2", "F2");
+    addLink("CardFiles", "C2", "card", "F2");
+    addLink("TaskFiles", "L3", "T3", "F3");
+    addLink("TaskFiles", "L4", "T1", "F4", true);
+    auto removeOwners = [&](const FileLink::Meta &meta, const QStringList &owners) {
+        return queue->inTransaction(
+            [&](Database &db) { return meta.removeAttachmentsOfOwners(db, owners); });
+    };
+    const Result<std::vector<File>> ofTasks = removeOwners(TaskFile::meta(), { "T1", "T2" });
+    ASSERT_TRUE(ofTasks.ok());
+    QStringList answered;
+    for (const File &file : ofTasks.value())
+        answered << file.uid();
+    answered.sort();
+    EXPECT_EQ(answered, (QStringList { "F1", "F4" }));
+    EXPECT_EQ(uids("TaskFiles"), QStringList { "L3" });
+    // The draft leaves no removal row, and the shared file none of its own.
+    EXPECT_EQ(uids("TaskFileRem"), (QStringList { "L1", "L2" }));
+    EXPECT_EQ(uids("FileRem"), QStringList { "F1" });
+    EXPECT_EQ(uids("files"), (QStringList { "F2", "F3" }));
+    // The bytes are left for the caller to delete.
+    EXPECT_TRUE(bytesExist("F1"));
+    File::removeFilesFromDisk(ofTasks.value(), folder());
+    EXPECT_FALSE(bytesExist("F1"));
+    EXPECT_TRUE(bytesExist("F2"));
+    // The card now holds the last link to F2.
+    const Result<std::vector<File>> ofCard = removeOwners(CardFile::meta(), { "card" });
+    ASSERT_TRUE(ofCard.ok());
+    ASSERT_EQ(ofCard.value().size(), 1u);
+    EXPECT_EQ(ofCard.value().front().uid(), QStringLiteral("F2"));
+    EXPECT_EQ(uids("CardFileRem"), QStringList { "C2" });
+    EXPECT_EQ(uids("files"), QStringList { "F3" });
 }
 
 // Tests that draft links become permanent together with their files.
@@ -253,4 +375,16 @@
     // The task link is no longer a draft, so it is included in the upload list.
     EXPECT_EQ(body.value(QStringLiteral("task_files")).toArray().size(),
         1); // no longer a draft: it is sent
-}
+    // The card link is sent under its card, while a fresh draft on the same card is not listed.
+    addFile("F3", QStringLiteral("a.txt"), true);
+    addLink("CardFiles", "C3", "card", "F3", true);
+    ASSERT_TRUE(
+        CardFile::meta().addObjectsToJSON(*queue, body, QStringLiteral("card_files")).has_value());
+    const QJsonArray cardLinks = body.value(QStringLiteral("card_files")).toArray();
+    ASSERT_EQ(cardLinks.size(), 1);
+    const QJsonObject sent = cardLinks.at(0).toObject();
+    EXPECT_EQ(sent.value(QStringLiteral("UID")).toString(), QStringLiteral("C2"));
+    EXPECT_EQ(sent.value(QStringLiteral("CardUID")).toString(), QStringLiteral("card"));
+    EXPECT_EQ(sent.value(QStringLiteral("FileUID")).toString(), QStringLiteral("F2"));
+    EXPECT_FALSE(sent.contains(QStringLiteral("TaskUID")));
+}
